The worker-thread tests list only one kind of sleep, the one that a stop cuts short. A periodic worker also relies on a sleep that runs its full time and lets the body carry on, and on a sleep begun after the stop request returning without waiting. Please cover both, including a sleep in a body started after a stop, so that a broken pass loop or a hanging stop shows up.

The comment at the top of the file lists what the tests exercise, and the only sleep it names is "a sleep cut short". `SleepFor` promises more than that. Its header says it returns false when a stop was requested before or during the sleep, and the usage example there is `while (worker.SleepFor(100ms)) DoOnePass();`. That loop does work only if an undisturbed sleep returns true, so the ordinary result of the function deserves a check as much as the interrupted one.

I want one test shaped like that documented loop. The body calls `SleepFor(2ms)`, counts a pass each time it gets true, and ends when it gets false. If `SleepFor` wrongly returned false on a timeout, the body would end with `passes` at 0, and `EXPECT_GE(passes.load(), 3)` would fail. If it returned true at once, the passes would still add up while the worker burned a core. For that reason the body also compares each sleep with `steady_clock` and clears `sleptFully` when less than 2ms went by. I set no upper bound, because a loaded machine or ThreadSanitizer can stretch any sleep.

The second test fixes the order of the stop and the sleep. Stopping a body that is simply sleeping for an hour leaves it to the scheduler whether the request arrives before or during the sleep. Here the body yields until `StopRequested()` is true and only then calls `SleepFor(1h)`, so the flag is certainly set first. The expected value is false. An implementation that waited for a notification without looking at the flag could miss the wake-up and keep `Stop` waiting in its join. The same test then starts another body that calls `SleepFor(1ms)` and expects true, which shows that the old request does not leak into the sleep of the next body.

The main thread has to wait for three passes without hanging when the code is wrong. A loop on the counter alone would spin forever if the body ended early, so the loop also checks `Running()`, and the count is checked afterwards. Nothing but a stop should end this body, so `Running()` should still be true before `Stop` and false after it. The values shared between the threads are atomics, which keeps the tests clean under ThreadSanitizer. The start time is a local variable of the body and needs no protection.

I considered lengthening an existing test instead, but separate cases give a failure a name that says which promise broke. I also prefer real short sleeps to a fake clock, since `SleepFor` takes only a duration and offers no place to supply one. The 1h sleep costs no time when the code is right. The comment at the top should name the two further kinds of sleep, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The worker-thread helper and the log facade, also under ThreadSanitizer: a stop from
-// another thread, a sleep cut short, a body that ends by itself and starts again, a body
-// that waits on a condition of its own, and log lines of several threads.
+// another thread, a sleep cut short, one that runs out or starts after the stop request,
+// a body that ends by itself and starts again, a body that waits on a condition of its
+// own, and log lines of several threads.
 
 #include "platform/kernel/Log.h"
 #include "platform/kernel/WorkerThread.h"
@@ -39,6 +40,41 @@
   EXPECT_EQ(passes.load(), 0);
   EXPECT_TRUE(sawStop.load());
   worker.Stop();  // again: nothing left to do
+}
+
+TEST(WorkerThreadTest, ASleepThatRunsOutLetsTheBodyDoItsNextPass) {
+  WorkerThread worker;
+  std::atomic<int> passes{0};
+  std::atomic<bool> sleptFully{true};
+  ASSERT_TRUE(worker.Start([&] {
+    auto begin = std::chrono::steady_clock::now();
+    while (worker.SleepFor(2ms)) {
+      if (std::chrono::steady_clock::now() - begin < 2ms) sleptFully = false;
+      ++passes;
+      begin = std::chrono::steady_clock::now();
+    }
+  }));
+  while (worker.Running() && passes.load() < 3) std::this_thread::yield();
+  EXPECT_TRUE(worker.Running()) << "only a stop ends this body";
+  worker.Stop();
+  EXPECT_FALSE(worker.Running());
+  EXPECT_GE(passes.load(), 3);
+  EXPECT_TRUE(sleptFully.load());
+}
+
+TEST(WorkerThreadTest, ASleepAfterTheStopRequestDoesNotWait) {
+  WorkerThread worker;
+  std::atomic<bool> slept{true};
+  ASSERT_TRUE(worker.Start([&] {
+    while (!worker.StopRequested()) std::this_thread::yield();
+    slept = worker.SleepFor(1h);  // the flag is set before this sleep begins
+  }));
+  worker.Stop();
+  EXPECT_FALSE(slept.load());
+  // The next body sleeps undisturbed by the old request.
+  ASSERT_TRUE(worker.Start([&] { slept = worker.SleepFor(1ms); }));
+  worker.Join();
+  EXPECT_TRUE(slept.load());
 }
 
 TEST(WorkerThreadTest, ABodyThatEndedByItselfIsJoinedByTheNextStart) {
